Nothing in the MD5 code checks its own result. A mistyped sine constant, a wrong rotation amount or a slip in the padding still compiles and simply gives another digest. Boot-code recognition then finds no match and quietly falls back to 6106, so the header checksum is calculated for the wrong variant. We want the build itself to fail when the implementation disagrees with the test messages and digests of RFC 1321, or when the padding switches from one final block to two at the wrong length. `Md5` must keep its signature and its results.

`Md5` is a hand-written digest built on two typed-in tables, a compression step and some padding arithmetic. Nothing in it can fail visibly, because every input produces sixteen bytes whether or not the constants are right. The sine table has 64 entries of eight hex digits each, and its comment gives the formula but nothing compares the two. A single wrong digit would compile without complaint.

The consequence is worse than an ordinary wrong value because of how the digest is used. `DetectCic` recognises the boot code by its MD5 and answers 6106 when none matches. A broken digest therefore does not look like an error; it looks like a cartridge with a 6106 boot chip. `CalculateChecksum` takes that variant as an argument, so the header words would then be computed for the wrong chip, and the cause would be far from the symptom.

RFC 1321 comes with a short list of messages and their digests, which is the natural reference here. The question is where to evaluate them. A unit test would work, but it guards only those who run it, and the file says it exists so that the engine needs no third-party library on any platform. A check made by the compiler runs on every platform that builds the engine, with that platform's own compiler, and costs nothing at run time. That is why I choose `static_assert` over a check when the program starts.

For this the algorithm has to be usable in a constant expression. `Compress` reads bytes through a pointer, fills a local `std::array` that is value-initialised, and works on unsigned words, so marking it `constexpr` should be enough. The project already uses `std::span`, so the language version is at least C++20, in which the standard pieces involved are `constexpr`. I expect no statement in the bodies to need rewriting, though each compiler in use should confirm that.

The public function is different. If I made `Md5` itself `constexpr`, it would become implicitly inline, and a compiler may then emit no symbol for it in this translation unit. Whichever file calls it probably has only a plain declaration, so linking could fail. I therefore move the body into a `constexpr` function called `Digest` inside the unnamed namespace and leave `Md5` as an ordinary function with external linkage that returns `Digest(data)`. Its signature and its result stay as they are, and the compile-time check and the runtime caller go through exactly the same code.

The test messages are text, while the digest takes `std::uint8_t`. A `reinterpret_cast` from `char` is not allowed in a constant expression, so `HasDigest` copies the characters into a byte array first. The array holds 80 bytes, the length of the longest message in the RFC's list. A longer text would index past the array, which constant evaluation rejects, so the limit cannot be exceeded unnoticed in a `static_assert`. The expected value is written as 32 lower-case hex digits, just as the RFC prints it, and the helper compares digit by digit. It also requires the length to be 32, so a truncated expectation fails instead of being read past its end.

The seven messages exercise different paths. The empty one has `rest` equal to 0 and leaves one final block that contains only the marker and a zero length. The message of 62 letters and digits has `rest` equal to 62, so `tailSize` is 128 and the length goes to bytes 120 to 127 of `tail`. The one of 80 digits has a whole block of 64 bytes that is compressed straight from the input, plus a remainder of 16, so it also checks that state is carried from one block to the next.

The messages have lengths 0, 1, 3, 14, 26, 62 and 80, so none of them touches the point where the padding changes from one block to two. Writing `rest < 57` by mistake would still pass all seven, since no remainder among them is 56. The marker takes one byte and the length eight, so 55 leftover bytes fill a block exactly and 56 need a second one. I give that decision its own small function, `TailSize`, and assert both sides of the boundary directly. This is better than adding a digest for a 56-byte message, because the RFC's list has no such message and I would have to take the value from some other tool.

Take the message "abc" as an example. Today `Md5` on those three bytes gives a digest beginning 90 01 50 98, and it will give the same afterwards, because the arithmetic is untouched. Now suppose the first sine entry is typed as 0xd76aa479 instead of 0xd76aa478. Under the present code the file builds and the digest for "abc" is silently different. Under the new code the assertion for "abc" is false and compilation stops at that line, as it would for the other messages.

The padding example works the same way. With `rest` equal to 56, the present conditional picks 128, and `TailSize(56)` picks 128 as well. If someone later changes the comparison to `rest <= 56`, the length field would start at byte 56 of `tail`, where the 0x80 marker sits, and would overwrite it. Today nothing would notice, whereas the boundary assertion would then refuse to compile.

The cost in compile time is small. The seven messages need nine block compressions altogether, and each assertion is a separate constant evaluation with at most two of them. That should stay well inside the default evaluation limits of the usual compilers. I keep one `static_assert` per message instead of a loop over a table, so that the compiler's error points at the message that failed.

The comments need to follow the code. The explanation of the 56-byte limit moves to `TailSize`, and the opening comment says that the build performs the check. The new code needs `<string_view>`, and I include `<cstddef>` as well, because `std::size_t` now appears in a function signature. A runtime test could still pin that `Md5` returns the RFC digest for "abc" through its public declaration, since the assertions cover `Digest` and not the one-line forwarding.

@@ -1,10 +1,15 @@
 // MD5 (RFC 1321), kept here so that the engine needs no third-party library on any platform.
 // Only the boot-code recognition uses it, so it favours brevity over speed.
+//
+// The compiler runs it on the RFC's own test messages: a wrong digest would not look like an
+// error, only like a boot code nobody knows, so a slip in here has to stop the build.
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "rom/checksum.h"
 
@@ -15,7 +20,8 @@
 // Per-round left-rotation amounts, four per round.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-// floor(abs(sin(i + 1)) * 2^32)
+// floor(abs(sin(i + 1)) * 2^32). Every block uses every entry, so the self-check below covers the
+// whole table.
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,7 +35,7 @@
 // Folds one 64-byte block into the four-word state. The block is read as sixteen words, mixed
 // through 64 steps, and the mixed words are then added back into the state, so each block's result
 // depends on every block before it.
-void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+constexpr void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 16> m{};
     for (int k = 0; k < 16; ++k) {
         const std::uint8_t* p = block + 4 * k;
@@ -78,11 +84,18 @@
     state[3] += d;
 }
 
-}  // namespace
+// How many bytes the final block or blocks take when rest bytes of the input are left over.
+// Fewer than 56 leave room for the 8-byte length in one block. Rest 2 puts the length at 56..63,
+// while rest 60 pushes it to 120..127 in a second block. Empty input gives one block holding only
+// the marker and a zero length.
+constexpr std::size_t TailSize(std::size_t rest) {
+    return rest < 56 ? 64 : 128;
+}
 
+// The work of Md5, kept apart from it so that the self-check can run it while compiling.
 // Whole 64-byte blocks are compressed straight from the input; only the remainder is copied into
 // tail.
-std::array<std::uint8_t, 16> Md5(std::span<const std::uint8_t> data) {
+constexpr std::array<std::uint8_t, 16> Digest(std::span<const std::uint8_t> data) {
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // For example, 130 bytes give whole = 128 and rest = 2.
     std::size_t whole = data.size() - data.size() % 64;
@@ -97,10 +110,7 @@
     }
     // rest is at most 63, so the marker always lands inside the first 64 bytes of tail.
     tail[rest] = 0x80;
-    // Fewer than 56 leftover bytes leave room for the 8-byte length in one block. Rest 2 puts the
-    // length at 56..63, while rest 60 pushes it to 120..127 in a second block. Empty input gives
-    // one block holding only the marker and a zero length.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    const std::size_t tailSize = TailSize(rest);
     // The length counts bits, not bytes: 130 bytes give 1040.
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
     for (int k = 0; k < 8; ++k) {
@@ -118,4 +128,50 @@
     return digest;
 }
 
+// Whether the digest of text is the one that hex spells in 32 lower-case digits.
+constexpr bool HasDigest(std::string_view text, std::string_view hex) {
+    // A constant expression cannot view characters as std::uint8_t, so they are copied. The
+    // longest message below has 80; a longer one would not compile.
+    std::array<std::uint8_t, 80> bytes{};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(text[k]);
+    }
+    const std::array<std::uint8_t, 16> digest =
+        Digest(std::span<const std::uint8_t>(bytes).first(text.size()));
+    if (hex.size() != 2 * digest.size()) {
+        return false;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (std::size_t k = 0; k < digest.size(); ++k) {
+        if (hex[2 * k] != kDigits[digest[k] >> 4] || hex[2 * k + 1] != kDigits[digest[k] & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test suite of RFC 1321 (A.5). The message of 62 characters needs two final blocks, and the
+// one of 80 has a whole block in front of its tail.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+// No message above ends where the padding starts to need a second block: 55 bytes, the marker and
+// the length fill one block exactly.
+static_assert(TailSize(55) == 64 && TailSize(56) == 128);
+
+}  // namespace
+
+// Not constexpr itself: that would make it inline, and other files link against it.
+std::array<std::uint8_t, 16> Md5(std::span<const std::uint8_t> data) {
+    return Digest(data);
+}
+
 }  // namespace tflux
